The keyboard-driving and parked-player race tests load circuits themselves. They crash if a circuit has no race, and if the race refuses to run they wait out the whole limit and report only a false condition. They should fail cleanly, promptly and with the reason.

Both tests call World::Reset, load a scene and then take front() of whatever FindObjectsOfType<RaceManager>() returns. The LoadScene assertion only proves that the scene loaded, not that it holds an enabled RaceManager. With an empty vector, front() is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. In the parked test the scene path comes from the level catalogue, so one badly authored level is enough to cause this.

The second weakness is the wait that follows. RaceManager records a FailureReason when a race cannot run, for example because there is no track, but neither wait looks at it. If the race is refused on its first frame, the keyboard test still runs 40 s of frames, and the parked test runs 20 s for that circuit. GoogleTest then prints that the RunUntil expression was false, which looks the same as a slow load or a stuck countdown. With the new condition, RunUntil returns as soon as HasFailed() is true, and the next assertion prints the recorded reason. If the race neither fails nor gets going, the first assertion still fails at the same limit, and its message now says how far the race got.

I could simply append FailureReason() to the existing assertions, but a refused race would still use up the full limit, and a plain timeout would print an empty reason. Separate assertions keep the two cases apart. I assert that the list is not empty rather than that it holds exactly one race, because these tests only need a race to drive.

The checks do not get weaker. Once HasFailed() is asserted false, the wait can only have ended because the stopwatch passed 3 s or IsReady() turned true, exactly as today. A healthy circuit therefore runs the same number of frames in the wait as before. All the new assertions are fatal, so the code after them never uses a missing or refused race.

@@ -147,10 +147,15 @@
     // anew because it still refers to the old race.
     World::Reset();
     ASSERT_NE(SceneManager::LoadScene("levels/circuit1.json"), nullptr);
-    race = FindObjectsOfType<RaceManager>().front();
+    const auto races = FindObjectsOfType<RaceManager>();
+    ASSERT_FALSE(races.empty()) << "the reloaded circuit has no race";
+    race = races.front();
     // The stopwatch runs only after the start signal, so the car has had 3 s in which it was free
-    // to move when its speed is checked.
-    ASSERT_TRUE(RunUntil([&] { return race->StopwatchTime() > 3.0f; }, 40.0f));
+    // to move when its speed is checked. A race that cannot run ends the wait at once, and the
+    // second check tells why.
+    ASSERT_TRUE(RunUntil([&] { return race->HasFailed() || race->StopwatchTime() > 3.0f; }, 40.0f))
+        << "the stopwatch only got to " << race->StopwatchTime() << " s";
+    ASSERT_FALSE(race->HasFailed()) << race->FailureReason();
     PositionTracker* player = race->PlayerCar();
     ASSERT_NE(player, nullptr);
     const int32_t gridSegment = player->CurrentSegmentIdx();
@@ -177,8 +182,12 @@
         SCOPED_TRACE(scene);
         World::Reset();
         ASSERT_NE(SceneManager::LoadScene(scene), nullptr);
-        race = FindObjectsOfType<RaceManager>().front();
-        ASSERT_TRUE(RunUntil([&] { return race->IsReady(); }, 20.0f));
+        const auto races = FindObjectsOfType<RaceManager>();
+        ASSERT_FALSE(races.empty()) << "the circuit has no race";
+        race = races.front();
+        ASSERT_TRUE(RunUntil([&] { return race->HasFailed() || race->IsReady(); }, 20.0f))
+            << "the grid is not complete, " << race->LoadedCars() << " car models loaded";
+        ASSERT_FALSE(race->HasFailed()) << race->FailureReason();
         // Places count from 0: with six cars the last is 5. A field of one would make last 0, and
         // the test could then never fail, hence the check that follows.
         const int32_t last = static_cast<int32_t>(race->Cars().size()) - 1;
